The article memory test spells out the full reply for an article nine times, separators and group letter included, though most of those replies are the same three articles again. This hides which article each step should return and repeats the reply layout everywhere. Make the walk readable at a glance, with the layout stated once, while every existing expectation stays exactly as strict.

The test walks the article memory with the F, N and R forms of command 107 and compares each reply that carries an article with a string concatenated on the spot. Nine expectations rebuild the same layout: "P", the number, the group letter, the price in hundredths and the name, separated by commas. The local `letter` is only a second name for `kA`. Seven of the nine expectations concern just three replies: article 2 is expected twice, article 5 at its first price three times, and article 9 twice. To see that a step returns to an article already met, the reader has to compare long expressions piece by piece.

I want to separate two things that are mixed here. The reply layout is a fact about command 107, so it belongs in one small function beside the group letter constants. The order of the walk is the subject of the test, so the three recurring replies get the names `two`, `five` and `nine`. The two remaining replies, article 5 after its price change and article 6 with its shortened name, each occur once, so they can call the function directly.

Naming the three strings without a function would remove most of the repetition, but the layout would still be written five times. A function alone would leave each step of the walk with four arguments to read. I also don't want to build the expected text from the printer's own `state`, because an article stored wrongly would then produce an equally wrong expectation. The function therefore takes plain literals from the test, in the order in which the reply carries them. It takes the group letter as an argument, so the calls still show that the articles use `kA`.

The expected bytes must not change. For the first F, the present expression gives P,2, then the `kA` byte, then ,200,Two, and `ArticleReply(2, kA, 200, "Two")` gives the same text. After `C5,4.40`, the R5 reply is expected to carry 440 both now and afterwards, so that expectation must not reuse `five`, which holds 100. The name "Nine, with comma" goes in whole as the last field, so its comma needs no special handling. For the name of 40 characters, the expectation still passes `longName.substr(0, 32)`. The cut stays explicit in the test, and the function does not shorten anything itself.

The plain "F" replies, for the end of the walk and for the absent article 7, have a different form and stay as literals. The commands keep their order, because each N depends on where the previous F, N or R left the cursor, and the two messages about the cursor remain on their expectations. No new test is needed, since the existing expectations already pin the walk, the deletion under the cursor, the price change and the name limit. `std::to_string` comes from the standard string header, which the `std::string` constants here already rely on.

@@ -16,6 +16,11 @@
 // 0x80.
 const std::string kG(1, static_cast<char>(0xC3));  // group 1
 const std::string kDj(1, static_cast<char>(0x80));  // group 3
+
+// What 107 F, N and R answer for an article they find; the price is in hundredths.
+std::string ArticleReply(int plu, const std::string& letter, int price, const std::string& name) {
+  return "P," + std::to_string(plu) + "," + letter + "," + std::to_string(price) + "," + name;
+}
 
 // Bits of status byte 0. In the refusals tested here the summary bit comes with one that tells
 // why: kSyntax for data that cannot be accepted, kInvalid for a command the present state does not
@@ -258,26 +263,29 @@
   // of 40 is cut.
   EXPECT_EQ(Ok(107, "I"), "3000,32,3");
 
-  const std::string letter = kA;
-  EXPECT_EQ(Ok(107, "F"), "P,2," + letter + ",200,Two");
-  EXPECT_EQ(Ok(107, "N"), "P,5," + letter + ",100,Five");
-  EXPECT_EQ(Ok(107, "N"), "P,9," + letter + ",999,Nine, with comma");
+  // The walk meets each of the three articles more than once.
+  const std::string two = ArticleReply(2, kA, 200, "Two");
+  const std::string five = ArticleReply(5, kA, 100, "Five");
+  const std::string nine = ArticleReply(9, kA, 999, "Nine, with comma");
+  EXPECT_EQ(Ok(107, "F"), two);
+  EXPECT_EQ(Ok(107, "N"), five);
+  EXPECT_EQ(Ok(107, "N"), nine);
   EXPECT_EQ(Ok(107, "N"), "F");
-  EXPECT_EQ(Ok(107, "R2"), "P,2," + letter + ",200,Two");
-  EXPECT_EQ(Ok(107, "N"), "P,5," + letter + ",100,Five") << "R moves the cursor";
+  EXPECT_EQ(Ok(107, "R2"), two);
+  EXPECT_EQ(Ok(107, "N"), five) << "R moves the cursor";
   EXPECT_EQ(Ok(107, "R7"), "F");
-  EXPECT_EQ(Ok(107, "N"), "P,9," + letter + ",999,Nine, with comma") << "an absent PLU leaves the cursor";
+  EXPECT_EQ(Ok(107, "N"), nine) << "an absent PLU leaves the cursor";
 
   // Deleting the article the cursor is on still lets the walk go on.
   Ok(107, "F");
   Ok(107, "D2");
   // The cursor keeps its number rather than its article: with 2 gone, the next higher one is 5.
-  EXPECT_EQ(Ok(107, "N"), "P,5," + letter + ",100,Five");
+  EXPECT_EQ(Ok(107, "N"), five);
   Ok(107, "C5,4.40");
-  EXPECT_EQ(Ok(107, "R5"), "P,5," + letter + ",440,Five");
+  EXPECT_EQ(Ok(107, "R5"), ArticleReply(5, kA, 440, "Five"));
   const std::string longName(40, 'x');
   Ok(107, "P" + kA + "6,1.00," + longName);
-  EXPECT_EQ(Ok(107, "R6"), "P,6," + letter + ",100," + longName.substr(0, 32));
+  EXPECT_EQ(Ok(107, "R6"), ArticleReply(6, kA, 100, longName.substr(0, 32)));
 }
 
 TEST_F(FiscalPrinterTest, PaperOutRefusesPrintingButAnswersReadsWithTheBits) {
